A frame's parameters can stall or freeze the chunk groups. With a time scale of zero or below, or one so small that a step no longer changes the accumulated time, the fixed-step loop never ends, so the frame never finishes. A NaN frame time stops a group's steps for good, an infinite one loops forever, and a negative one takes back time already received. Such frames should add no time and leave each group's clock intact, so that stepping resumes normally afterwards. Zero scale should act as a silent pause; other unusable parameters should give one warning per unbroken run of such frames.

The fixed-step loop in chunk_group_run_fixed_steps runs while group.accumulator is greater than threshold, and each pass subtracts threshold. It ends only if that subtraction makes the accumulator smaller. Nothing checks this, although threshold is the plain product of fixed_step and time_scale, and both are handed in from outside. server/runtime.cpp passes server_state.fixed_step and server_state.time_scale straight to run_chunk_groups, so whatever the server state holds reaches the loop.

The plainest failure is a time scale of zero, which is also the natural way to ask for a pause. Take fixed_step 0.016, time_scale 0, an empty accumulator and a frame time of 0.02. The threshold is 0, the accumulator becomes 0.02, and each pass calls update_chunk_group with a dt of 0 and subtracts nothing. The group's thread therefore never gets to the done barrier, and the main thread waits there forever. A negative scale is worse, because subtracting a negative threshold makes the accumulator grow.

A very small positive scale fails in the same way for a less obvious reason. With time_scale 1e-20 the threshold is about 1.6e-22, and 0.02 minus that is still 0.02 in f64. The step is positive, yet the loop makes no progress. A plain test for threshold greater than zero would let this case through, so the property I want to check is the one the loop depends on: the accumulator after a step is less than the accumulator before it.

The frame time has its own bad values, and they do lasting damage because they are added to a stored field. If the accumulator is 0.01 and frame_dt is NaN, the accumulator becomes NaN, the comparison with threshold is false, and it stays false on every later frame because NaN plus anything is NaN. The group silently stops stepping. An infinite frame time gives the opposite result: infinity minus threshold is still infinity, and the loop does not end. A frame time of -0.05 turns 0.01 into -0.04, so the group has to earn that time back before it steps again.

I put the decision where the time is added. A small helper, add_frame_time, works out the new total and stores it only when the frame time is finite and not negative and one step would reduce that total. Otherwise the accumulator keeps its old value, including the fraction left over from earlier frames. In the NaN example it stays at 0.01, and a following frame of 0.02 brings it to 0.03, which runs one step of 0.016 and keeps 0.014.

Dropping the time is deliberate. The alternative is to keep accumulating during a pause and only skip the loop, but then a ten-second pause would be followed by ten seconds of catch-up steps in a single frame. The present code already has that flaw with a NaN scale: the comparison is false, no step runs, and the accumulator still grows with every frame until a proper scale returns. A pause should not owe any simulated time when it ends.

Time is added in two places, and both need the same rule. chunk_group_main adds group->frame_dt itself and then passes 0.0 to the fixed-step call, while chunk_group_run_fixed_steps adds its own argument for anyone who calls it directly. I considered removing the first addition and passing the frame time down instead. That would change what the accumulator holds between the two points, which has nothing to do with this problem, so both places call the helper and the order stays as it is.

Guarding the addition alone is not enough. The accumulator may hold a remainder of 0.01 when the scale drops to 0. The new frame's time is refused, but 0.01 is still greater than a threshold of 0, and the loop would spin on the remainder. So the loop condition also asks step_consumes_time for the current accumulator. I test it on every pass rather than once before the loop, because rounding can let one subtraction succeed and the next one fail. The cost is a few floating-point comparisons beside a whole group update.

step_consumes_time also requires both forms of the step length to be finite and dt to be positive. threshold is computed in f64 and dt in f32, so a scale that is tiny but valid in f64 can become a dt of 0 in f32, and the step bodies would then run without advancing anything. To keep the two forms together, I compute them in one function and return them as a StepLength, with the same expressions as now. Ordinary frames therefore get identical values: fixed_step 0.016 with scale 2 still gives 0.032, and an accumulator of 0.07 still runs two steps and keeps 0.006.

The strict comparison stays, so an accumulator of exactly one step still waits for the next frame. A frame time of 0 is valid and adds nothing, which matters because chunk_group_main passes 0.0 on each active frame. An invalid frame time with a valid step length does not forbid steps either. If a lower scale makes the stored remainder longer than one step, that remainder is still simulated, because it is time the group really received.

Another option is to reject bad parameters in run_chunk_groups with an assertion or an early return. An assertion would turn a pause into a process stop. An early return would skip the barriers and with them everything else the groups do in a frame, and it would leave a direct call to chunk_group_run_fixed_steps unprotected. Replacing a bad scale with 1 would simulate something nobody asked for. Passing the values on and letting each group refuse the time avoids all three.

Refusing time silently would make a NaN scale look like a world that has simply stopped, so the main thread gives a warning in run_chunk_groups. It does so once, at the first unusable frame, and is ready to warn again after a frame that is usable or paused. A warning per frame would flood the log. A scale of exactly 0 gives no warning, because it is a sensible request. The flag behind this is a function-local static without a lock, which is safe because run_chunk_groups is main-thread only.

I do not limit how many steps one frame may run. A scale of 1e-10, or a finite frame time of several days, still means a very large number of steps, but each one makes progress and the loop has an end. A cap would have to discard valid time and so change results for long frames, which is a separate decision about catch-up behaviour.

A test can call chunk_group_run_fixed_steps on a group without chunks or entities. With scale 0, -1, NaN and 1e-20 it should return 0 and leave both accumulator and gt untouched, also when the accumulator starts with a remainder. With frame times of NaN, infinity and -0.05 it should keep the remainder, and a normal frame afterwards should run the expected number of steps. The ordinary case of 0.07 at scale 2 should be pinned as well, and a run of NaN scales through run_chunk_groups should produce a single warning.

@@ -7,8 +7,15 @@
  * neighbour's group, a freshly activated group or the least loaded one. shutdown_chunk_groups
  * releases the threads one last time and joins them, and the world-reset hook empties every group
  * and the entity and item indices.
+ *
+ * The frame's parameters come from outside, so the fixed steps check them. A frame time that is
+ * negative or not finite is dropped, and so is the time of a frame whose step length could never
+ * use it up; no fixed step of such a length runs. A time scale of 0 therefore pauses the steps,
+ * while pre-update and post-update go on once per frame.
  */
 #include "game/world/chunk_group.h"
+
+#include <cmath>
 
 #include "engine/lifetime.h"
 #include "engine/assert.h"
@@ -45,6 +52,59 @@
     return chunk;
 }
 
+
+// One fixed step of a frame. threshold is what the step takes off a group's accumulator, dt what
+// the step bodies receive: the same length in f64 and in f32.
+struct StepLength {
+    f64 threshold = 0.0;
+    f32 dt = 0.0f;
+};
+
+// With fixed_step 0.016 and time_scale 2, threshold and dt are both 0.032.
+StepLength scaled_step_length(f32 fixed_step, f64 time_scale) {
+    StepLength step;
+    step.threshold = static_cast<f64>(fixed_step) * time_scale;
+    step.dt = fixed_step * static_cast<f32>(time_scale);
+    return step;
+}
+
+// Zero is valid and adds nothing; NaN fails the finite test.
+bool frame_time_is_valid(f64 frame_dt) { return std::isfinite(frame_dt) && frame_dt >= 0.0; }
+
+// True when one step makes the accumulator smaller, which is what ends the fixed-step loop. A
+// threshold of 0 or below fails the comparison, and so does one lost in rounding: 0.02 minus
+// 1.6e-22 is still 0.02. dt is tested too, since a time scale that is tiny in f64 can be 0 in f32.
+bool step_consumes_time(const StepLength& step, f64 accumulator) {
+    if (!std::isfinite(step.threshold) || !std::isfinite(step.dt)) return false;
+    if (step.dt <= 0.0f) return false;
+    return accumulator - step.threshold < accumulator;
+}
+
+// Adds the frame time to the group's accumulator, or drops it when it is invalid or when no step
+// of the group's current length could use it up. Dropped time is not made up for later, so the end
+// of a pause brings no burst of steps; what the accumulator already held stays.
+void add_frame_time(ChunkGroup& group, f64 frame_dt) {
+    if (!frame_time_is_valid(frame_dt)) return;
+    const StepLength step = scaled_step_length(group.fixed_step, group.time_scale);
+    const f64 total = group.accumulator + frame_dt;
+    if (step_consumes_time(step, total)) group.accumulator = total;
+}
+
+// Main thread only. Warns at the first of a run of frames whose parameters add no simulated time,
+// and again only after a usable or paused frame came between.
+void report_unusable_frame(f64 frame_dt, u64 frame_counter, f32 fixed_step, f64 time_scale) {
+    static bool reported = false;
+    // A time scale of exactly 0 is a pause, not a mistake.
+    const bool paused = time_scale == 0.0;
+    const bool usable = frame_time_is_valid(frame_dt) &&
+                        step_consumes_time(scaled_step_length(fixed_step, time_scale), frame_dt);
+    const bool unusable = !paused && !usable;
+    if (unusable && !reported) {
+        log_warning("chunk groups drop the time of frame %: frame_dt=% fixed_step=% time_scale=%",
+                    frame_counter, frame_dt, static_cast<f64>(fixed_step), time_scale);
+    }
+    reported = unusable;
+}
 
 // The step body of each entity class.
 void step_entity(ChunkGroup& group, Cow& cow, f32 dt) { update_cow(group, cow, dt); }
@@ -94,8 +154,8 @@
         }
         const f64 start = seconds_since_init();
         // The frame time is added here, so the fixed-step call below passes 0.0 to avoid counting
-        // it twice.
-        group->accumulator += group->frame_dt;
+        // it twice. Time that cannot be simulated is dropped at this point.
+        add_frame_time(*group, group->frame_dt);
         group_guard_begin_run(*group);
 
         const f64 pre_start = seconds_since_init();
@@ -129,17 +189,18 @@
 }
 
 s64 chunk_group_run_fixed_steps(ChunkGroup& group, f64 frame_dt) {
-    group.accumulator += frame_dt;
-    // With fixed_step 0.016 and time_scale 2, threshold and dt are both 0.032. An accumulator of
-    // 0.07 runs two steps and keeps 0.006 for later, and gt advances in scaled time.
-    const f64 threshold = static_cast<f64>(group.fixed_step) * group.time_scale;
-    const f32 dt = group.fixed_step * static_cast<f32>(group.time_scale);
+    add_frame_time(group, frame_dt);
+    // With a threshold of 0.032, an accumulator of 0.07 runs two steps and keeps 0.006 for later,
+    // and gt advances in scaled time.
+    const StepLength step = scaled_step_length(group.fixed_step, group.time_scale);
     s64 steps = 0;
-    // Strictly greater: an accumulator of exactly one step waits for the next frame.
-    while (group.accumulator > threshold) {
-        update_chunk_group(group, dt);
-        group.accumulator -= threshold;
-        group.gt += threshold;
+    // Strictly greater: an accumulator of exactly one step waits for the next frame. The second
+    // test covers a remainder of earlier frames that meets a step length unable to reduce it, such
+    // as 0.01 left over when the time scale becomes 0; the remainder then waits for a usable step.
+    while (group.accumulator > step.threshold && step_consumes_time(step, group.accumulator)) {
+        update_chunk_group(group, step.dt);
+        group.accumulator -= step.threshold;
+        group.gt += step.threshold;
         ++steps;
     }
     return steps;
@@ -147,7 +208,8 @@
 
 // Main thread only. The group fields are written while every group thread sits at the start
 // barrier, so they read settled values. Inactive groups get the same parameters and snapshot
-// counts. The second wait returns only once every group has finished its run.
+// counts. The second wait returns only once every group has finished its run. Parameters that
+// cannot be simulated are passed on unchanged and reported here; each group drops the time itself.
 void run_chunk_groups(f64 frame_dt, u64 frame_counter, f32 fixed_step, f64 time_scale) {
     Tilemap& map = world_tilemap();
     if (!map.groups_running) return;
@@ -165,6 +227,7 @@
         group.perf_entity_count = group.entities.count;
         group.perf_item_count = item_stack_count(group);
     }
+    report_unusable_frame(frame_dt, frame_counter, fixed_step, time_scale);
     validate_chunk_runtime_invariants();
     wait(map.group_start_barrier);
     wait(map.group_done_barrier);
